When another thread sends datagrams to a player faster than the connection's executor picks them up, the newest ones are discarded once the hand-over budget is full, and the player gets the stale ones. The connection's own send buffer drops the oldest instead. Datagrams crossing threads should follow the same rule within the same budget, so that the freshest data gets through.

A datagram sent from outside the connection's executor is copied into `crossing_->waiting`, and one posted call later takes everything that waits. The amount is bounded by `Crossing::kBudget`, which is `32 << 10`, or 32,768 bytes. When `crossing_->bytes + datagram.size()` exceeds that, `send_datagram` returns success and discards the datagram it was just given. The connection's own send buffer does the reverse: it drops the oldest waiting datagrams. So when the executor is busy, which end of the queue is lost depends on the calling thread. For game traffic the later datagram probably supersedes the earlier one, which makes keeping the old ones the worse choice.

I want the crossing queue to make room from the front. Raising the budget would not help, because it is sized to match the send buffer, and anything beyond it would only be dropped there after the crossing. Posting each datagram separately would lose both the bound and the single hand-over. The rule concerns only the queue and its byte count, so I put it in `Crossing` as `add`, which takes the lock itself and tells the caller whether a hand-over has to be posted. `waiting` becomes a `std::deque`, since removing from the front of a vector moves all the other elements.

Take 1,000-byte datagrams that arrive while the executor is busy. The first 32 fit, at 32,000 bytes. Today the 33rd would make 33,000, so it is discarded and the player is sent numbers 1 to 32. With the new rule number 1 leaves, the 33rd enters, and numbers 2 to 33 go out in order, still 32,000 bytes. Sizes may also differ: with 27 datagrams of 1,200 bytes waiting, 32,400 in all, a 500-byte one is discarded today. Afterwards it displaces one old datagram and the total becomes 31,700.

Two cases need care. A datagram larger than the whole budget, say 40,000 bytes, can never fit, so it has to be turned away before any eviction; otherwise it would empty the queue for nothing. It is discarded today as well. The other case is the `first` flag. It must be read before eviction, because a large datagram can push out everything that waits while the posted call is still pending. Reading it afterwards would post a second, needless call. The eviction loop cannot reach `front()` on an empty queue: `bytes` is then 0, and a datagram that passed the size check fits.

A test should hold the executor, send more than 32,768 bytes of numbered datagrams from another thread, then release the executor and check that the newest ones arrive in order and the earliest are missing. That number has to stay within what the connection's send buffer accepts, which still needs checking when the test is written. A second test should send an oversized datagram behind a few small ones and expect the small ones to arrive. Callers on the executor are unaffected, since their path returns before the crossing queue is touched.

@@ -3,10 +3,10 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/post.hpp>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "quic/message_stream.hpp"
 #include "sync/executor.hpp"
@@ -33,8 +33,26 @@
     static constexpr std::size_t kBudget = 32 << 10;
 
     std::mutex lock;
-    std::vector<Bytes> waiting;  // under lock
-    std::size_t bytes = 0;       // under lock
+    std::deque<Bytes> waiting;  // under lock
+    std::size_t bytes = 0;      // under lock
+
+    // Queues a datagram. The oldest waiting ones make room for it, as in the
+    // connection's send buffer; one larger than the whole budget is dropped
+    // itself. True when nothing waited before: the caller then posts the call
+    // that hands them over.
+    bool add(ByteView datagram) {
+        std::lock_guard guard(lock);
+        if (datagram.size() > kBudget) return false;
+        // Looked at before making room: a call already posted stays due.
+        const bool first = waiting.empty();
+        while (bytes + datagram.size() > kBudget) {
+            bytes -= waiting.front().size();
+            waiting.pop_front();
+        }
+        waiting.emplace_back(datagram.begin(), datagram.end());
+        bytes += datagram.size();
+        return first;
+    }
 };
 
 // The close reason as other threads see it: the QUIC connection itself may
@@ -85,17 +103,9 @@
 
     NetResult<void> send_datagram(ByteView datagram) override {
         if (sync::running_in(c_.executor())) return c_.send_datagram(datagram);
-        bool first = false;
-        {
-            std::lock_guard guard(crossing_->lock);
-            if (crossing_->bytes + datagram.size() > Crossing::kBudget) return {};
-            first = crossing_->waiting.empty();
-            crossing_->waiting.emplace_back(datagram.begin(), datagram.end());
-            crossing_->bytes += datagram.size();
-        }
-        if (first) {
+        if (crossing_->add(datagram)) {
             asio::post(c_.executor(), [c = c_, crossing = crossing_]() mutable {
-                std::vector<Bytes> taken;
+                std::deque<Bytes> taken;
                 {
                     std::lock_guard guard(crossing->lock);
                     taken.swap(crossing->waiting);
